The VIP client list in the sales order editor needs work.

- It always opens on its first client, so 确定 can replace the order's client by accident. After 过滤 no row is current, and 确定 does nothing.
- Enter and Escape pressed in the list act on the whole order window. They should filter, take a client or close the list.
- An order cannot be freed from a client once it has one.
- Linking a client must count as a change to the order, even when the shown name stays the same.

Closing the list should run no query and should return the keyboard to the client name.

The VIP list is an overlay, Panel20, with a filter row, the grid DBGrid2 and two buttons. What matters for the order is OrderClientId, because FillOrderInfo stores it as the order's client. Most of the trouble comes from the panel treating that id as a by-product of copying two texts: it does not show which client the order has, cannot remove it, and does not record that it changed.

The first problem is which row is current. Button8Click makes index(0, 0) current whenever there are rows, whatever client the order has. Suppose the list holds clients with ids 7, 12 and 20, in that order, and the order belongs to client 12. Opening the list puts the selection on row 0, and pressing 确定 writes client 7 into the order. With the new rule the row whose id is 12 becomes current, which is row 1, so 确定 confirms what the order already has.

The second case is the filter. The 过滤 button only calls RefreshVipList, which gives the model a new query. That resets the model, so the view loses its current index, and Button10Click returns at once when the current index is invalid. The user narrows the list to one client, presses 确定, and nothing happens until that row is clicked. Choosing a row after filtering, by the same rule as on opening, fixes this.

The rule has three steps: the order's own client by id, else the first client whose name equals the typed client name, else the first row. The name step helps with a new order. If someone types a name that is third in the list and opens the list, row 2 is now current instead of row 0. An id of -1 stands for no client and must not match anything, and an empty name must not match a client stored without one. An empty list simply keeps no current row, and 确定 still does nothing there.

I put the selection in a small function next to the other file-local helpers and call it from the handlers, not from RefreshVipList. That method is public and the tests call it directly, so it should go on doing only what its name says. The class declaration also stays as it is, which rules out a new member function, and a free function taking the grid, the id and the name needs nothing more.

The keyboard is the next concern. FrmBase gives Enter to the window's default button, and Escape in a dialog normally asks the dialog to close, so both keys act on the order while the user is working in the list. The obvious tools are QLineEdit::returnPressed and the view's activated signal, but both widgets ignore the Enter key event after emitting, so it still travels up to the dialog. A QShortcut is handled before the key press is delivered, so it consumes the key.

The scope of each shortcut matters. Enter is bound with Qt::WidgetShortcut to the name filter, the source box and the grid separately, because a panel-wide Enter would also take a client while 取消 has the keyboard. Escape is bound to the whole panel with Qt::WidgetWithChildrenShortcut, since it means the same thing everywhere in it. A shortcut on a hidden widget is inactive, so once the panel is closed Escape behaves as it does today. Return and the keypad's Enter are separate key codes, so both are bound.

After filtering, the keyboard goes to the grid when there are matches, so typing a name, pressing Enter and pressing Enter again takes a client. When nothing matches it goes to the name filter, because that is what has to be corrected. Each way of closing the list from its own controls or from Button8 puts the keyboard in Edit8, so the focus does not land on whichever widget Qt picks when the focused one is hidden.

Removing the link needs a control of its own. I considered dropping the client as soon as the name is retyped, but an order may legitimately carry a buyer name that differs from the client's stored name, and correcting a typo would then silently lose the client. An explicit 解除关联 button beside 确定 and 取消 is safer. It sets OrderClientId to -1 and forgets VipClientName, but leaves the name and chat name as they stand. If the order has no client, it says so and the list stays open.

The change mark is the subtlest part. Button10Click sets the two fields and OrderClientId but never marks the order itself; the mark probably comes only from the fields' textChanged signals. Take a stored order with no client whose name and chat name already equal those of client 12. Picking that client changes OrderClientId from -1 to 12, but setText with identical text emits nothing, so the order still looks unmodified and the link can be lost on closing. Now a differing id calls MarkChanged directly, while picking the same client again adds no mark of its own.

Button7Click has the same hole in a plainer form: it gives the order a newly added client and changes no text at all. It gets the same call to MarkChanged. It also refreshes the list, which would leave an open panel without a current row, so it selects a row again when the panel is visible. That stays inside the existing Guard, so a failed refresh still only shows its message after the client has been added.

Button8Click currently runs the query before it checks whether the panel is open. The press that closes the list therefore reads every client for nothing, and if that read throws, the panel stays open. Checking visibility first removes both effects. On opening, the query still runs before the panel is shown, so a failure there leaves the panel closed.

The column numbers 0, 6 and 10 are now used in more than one place, so I name them once and use the names in the reads and in the grid set-up. The client's id column is also the first hidden one, so the boundary in RefreshVipList keeps its value of 10 and the same columns stay visible. The comments that described the old query order and the old row choice have to change with the code.

Tests should pin down the row after opening for a linked client, for a typed name and for neither. They should also check that a row is current after 过滤 with matches, and that picking a client with identical texts sets Changed. Unlinking should leave both texts alone while FillOrderInfo gives -1. The key cases need a shown window with the focus in the panel: Enter in the grid takes the client, and Escape hides the panel while the editor stays open.

@@ -5,7 +5,8 @@
  * dialog, a stored order is saved or exchanged, and a state change or whole return goes through
  * SaveState. m_open keeps the order as loaded and supplies the ids, row version and stored state
  * that the fields do not show. SellOrderMoney does the arithmetic for the total, received and
- * receivable amounts.
+ * receivable amounts. The VIP list links the order to a client (OrderClientId) or frees it from
+ * one; either counts as a change of the order, whatever the name fields show.
  */
 #include "sales/ui/SellOrderDetailFrm.h"
 
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
@@ -58,6 +60,52 @@
     k.warehouseLabel = QStringLiteral("出库仓库");
     k.report = QStringLiteral("SellOrder");
     return k;
+}
+
+// Columns of the VIP list that the editor reads back. The client's id is the first column the grid
+// hides; the captioned columns lie before it.
+namespace VipCol {
+enum : int { Name = 0, WangWang = 6, ClientId = 10 };
+}
+
+// Makes the row current that 确定 takes: the order's own client, else the first client with the
+// order's client name, else the first row. An empty list stays without a current row.
+void SelectVipRow(QTableView* grid, int clientId, const QString& name)
+{
+    const QAbstractItemModel* rows = grid->model();
+    const int count = rows->rowCount();
+    if (count == 0)
+        return;
+    int own = -1;
+    int named = -1;
+    for (int r = 0; r < count && own < 0; ++r) {
+        // -1 stands for no client and matches no row.
+        if (clientId != -1 && rows->index(r, VipCol::ClientId).data().toInt() == clientId)
+            own = r;
+        else if (named < 0 && !name.isEmpty()
+                 && rows->index(r, VipCol::Name).data().toString().trimmed() == name)
+            named = r;
+    }
+    grid->setCurrentIndex(rows->index(own >= 0 ? own : std::max(named, 0), VipCol::Name));
+}
+
+// Hides the VIP list and puts the keyboard in the client name, the field the list fills.
+void HideVipList(QWidget* panel, QLineEdit* clientName)
+{
+    panel->hide();
+    clientName->setFocus();
+}
+
+// Runs `run` when one of `keys` is pressed while `target` has the keyboard (with its children when
+// `scope` says so). The key goes no further, so the window's own Enter and Escape stay out of it.
+void OnPanelKeys(QWidget* target, std::initializer_list<Qt::Key> keys, Qt::ShortcutContext scope,
+                 const std::function<void()>& run)
+{
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), target);
+        shortcut->setContext(scope);
+        QObject::connect(shortcut, &QShortcut::activated, target, run);
+    }
 }
 
 } // namespace
@@ -152,9 +200,18 @@
     filter->addWidget(Caption(Panel20, QStringLiteral("来源")));
     filter->addWidget(ComboBox6);
     filter->addStretch();
-    AddButton(filter, QStringLiteral("Button12"), QStringLiteral("过滤"), [this] { RefreshVipList(); }, 60, 24);
+    const auto refilter = [this] {
+        RefreshVipList();
+        SelectVipRow(DBGrid2, OrderClientId, Edit8->text().trimmed());
+        // With matches a client is taken next; with none the filter is typed again.
+        if (m_vip->rowCount() > 0)
+            DBGrid2->setFocus();
+        else
+            Edit14->setFocus();
+    };
+    AddButton(filter, QStringLiteral("Button12"), QStringLiteral("过滤"), refilter, 60, 24);
     pv->addLayout(filter);
-    // Filled by RefreshVipList; Button10Click reads columns 0, 6 and 10 back from it.
+    // Filled by RefreshVipList; SelectVipRow and Button10Click read the VipCol columns back from it.
     m_vip = new QSqlQueryModel(this);
     DBGrid2 = new QTableView(Panel20);
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
@@ -166,8 +223,30 @@
     pv->addWidget(DBGrid2, 1);
     QHBoxLayout* take = AddButtonRow(pv);
     AddButton(take, QStringLiteral("Button10"), QStringLiteral("确定"), [this] { Button10Click(); }, 60, 24);
-    AddButton(take, QStringLiteral("Button11"), QStringLiteral("取消"), [this] { Panel20->hide(); }, 60, 24);
+    AddButton(take, QStringLiteral("Button11"), QStringLiteral("取消"), [this] { HideVipList(Panel20, Edit8); },
+              60, 24);
+    // Frees the order from its client; the name and chat name stay as they are.
+    const auto unlink = [this] {
+        if (OrderClientId == -1) {
+            Say(QStringLiteral("本订单没有关联VIP客户!"));
+            return;
+        }
+        OrderClientId = -1;
+        VipClientName.clear();
+        MarkChanged();
+        HideVipList(Panel20, Edit8);
+    };
+    AddButton(take, QStringLiteral("Button13"), QStringLiteral("解除关联"), unlink, 80, 24);
     connect(DBGrid2, &QTableView::doubleClicked, this, Guarded(this, [this] { Button10Click(); }));
+    // Enter filters from the filter fields and takes the client from the list. It is bound to each
+    // control, so a button of the panel that has the keyboard keeps its own Enter.
+    for (QWidget* field : {static_cast<QWidget*>(Edit14), static_cast<QWidget*>(ComboBox6)})
+        OnPanelKeys(field, {Qt::Key_Return, Qt::Key_Enter}, Qt::WidgetShortcut, Guarded(this, refilter));
+    OnPanelKeys(DBGrid2, {Qt::Key_Return, Qt::Key_Enter}, Qt::WidgetShortcut,
+                Guarded(this, [this] { Button10Click(); }));
+    // Escape anywhere in the panel closes the list, not the order.
+    OnPanelKeys(Panel20, {Qt::Key_Escape}, Qt::WidgetWithChildrenShortcut,
+                Guarded(this, [this] { HideVipList(Panel20, Edit8); }));
     return box;
 }
 
@@ -209,38 +288,39 @@
     QSqlQuery q(dao.GetConnection());
     BaseDao::Run(q, sql.sql, sql.params);
     m_vip->setQuery(std::move(q));
-    // Every row is fetched, so rowCount in Button8Click is the full count and the grid holds the
-    // whole list.
+    // Every row is fetched, so SelectVipRow looks through all clients and the grid holds the whole
+    // list.
     while (m_vip->canFetchMore())
         m_vip->fetchMore();
     static const char* captions[] = {"VIP客户名称", "来源", "手机号", "电子邮箱", "QQ号", "MSN号", "旺旺号", "等级", "地址", "备注"};
     static const int widths[] = {100, 60, 80, 100, 80, 80, 80, 50, 150, 100};
-    // Only the first ten columns get a caption and a width; every column from 10 on, including the
-    // client id at column 10, is hidden.
+    // Only the columns before the client's id get a caption and a width; the id and every column
+    // after it are hidden.
     for (int c = 0; c < m_vip->columnCount(); ++c) {
-        if (c < 10) {
+        if (c < VipCol::ClientId) {
             m_vip->setHeaderData(c, Qt::Horizontal, QString::fromUtf8(captions[c]));
             DBGrid2->setColumnWidth(c, widths[c]);
         }
-        DBGrid2->setColumnHidden(c, c >= 10);
+        DBGrid2->setColumnHidden(c, c >= VipCol::ClientId);
     }
     FitGridColumns(DBGrid2);
 }
 
 void TSellOrderDetailFrm::Button8Click()
 {
-    // The list is queried again on every press, even the one that closes the panel.
+    // The button toggles: pressing it while the panel is open hides the panel, with no query.
+    if (Panel20->isVisible()) {
+        HideVipList(Panel20, Edit8);
+        return;
+    }
+    // The list is queried again on every opening, before the panel is shown: a failed query leaves
+    // it closed.
     RefreshVipList();
-    // The button toggles: pressing it while the panel is open hides the panel.
-    if (Panel20->isVisible()) {
-        Panel20->hide();
-        return;
-    }
     PlaceVipPanel();
     Panel20->show();
-    // The first client is made current so 确定 can take it without a click.
-    if (m_vip->rowCount() > 0)
-        DBGrid2->setCurrentIndex(m_vip->index(0, 0));
+    // The order's own client is made current when it is listed, so 确定 does not swap it for
+    // another one unasked.
+    SelectVipRow(DBGrid2, OrderClientId, Edit8->text().trimmed());
     DBGrid2->setFocus();
 }
 
@@ -251,13 +331,18 @@
     if (!current.isValid())
         return;
     const int row = current.row();
-    Edit8->setText(m_vip->index(row, 0).data().toString());
-    Edit9->setText(m_vip->index(row, 6).data().toString());
-    // Column 10, hidden in the grid, holds the client's id, which becomes the order's client.
-    OrderClientId = m_vip->index(row, 10).data().toInt();
+    // The id column is hidden in the grid; its value becomes the order's client.
+    const int id = m_vip->index(row, VipCol::ClientId).data().toInt();
+    // The link is a change of its own: setting the texts below changes nothing when the order
+    // already shows this client's name and chat name.
+    if (id != OrderClientId)
+        MarkChanged();
+    OrderClientId = id;
+    Edit8->setText(m_vip->index(row, VipCol::Name).data().toString());
+    Edit9->setText(m_vip->index(row, VipCol::WangWang).data().toString());
     // Remembered so that Button7Click can compare it with the typed name.
     VipClientName = Edit8->text();
-    Panel20->hide();
+    HideVipList(Panel20, Edit8);
 }
 
 void TSellOrderDetailFrm::Button7Click()
@@ -292,10 +377,19 @@
     // away above.
     OrderClientId = id;
     VipClientName = name;
+    // No text changes here, so the new link is marked as a change of the order by itself.
+    MarkChanged();
     // Flags the shared client list as stale.
     GetCommonInfo()->MarkInfoListDirty(InfoListIndex::Client);
-    // A failed refresh only shows its message, because the client has already been added.
-    Guard([this] { RefreshVipList(); }, QStringLiteral("读取VIP客户列表失败: "));
+    // A failed refresh only shows its message, because the client has already been added. An open
+    // list gets a current row again, since the refresh takes it away.
+    Guard(
+        [this] {
+            RefreshVipList();
+            if (Panel20->isVisible())
+                SelectVipRow(DBGrid2, OrderClientId, VipClientName);
+        },
+        QStringLiteral("读取VIP客户列表失败: "));
     Say(QStringLiteral("添加成功"));
 }
 
